SpearmanCorrelation is checked only on short hand-worked series, while KendallTau is also compared with a count from scratch after every slide of a long random run. An error that Spearman picks up while its window moves, or that shows only at a window length other than three, could go unnoticed. Please give Spearman the same kind of long comparison, at several periods and with frequent ties on both sides. Please also add a worked example in which one tied pair of own prices travels through the window. The opening comments should describe the wider coverage.

The opening comments say where the effort goes today: rows of worked examples, plus KendallTau's running counts against a count from scratch. Rank correlation is the other kind here that depends on the order of the prices in a moving window, and it has no such comparison. What it has for a moving window is rows like SpearmanSlides, with period 3 and five inputs, and the constant-series row after it, with period 3 and six inputs.

Those rows are good at fixing exact values, but they are weak at finding an error that builds up. If an old entry is dropped wrongly, or a tie is resolved wrongly only in a certain arrangement, a run of three or four answers can easily miss it. A few hundred inputs over a handful of price levels produce many more arrangements, including ties on either side, ties on both sides and windows that are constant on one side.

The reference calculation should not repeat the likely method of the indicator, which is probably to sort, assign shared ranks and correlate them. I use a shortcut instead. With shared ranks, an entry's rank minus the mean rank is half of the number of entries below it less the number above it. The factor of one half cancels in a correlation, so `spearman_from_scratch` only has to count smaller and larger entries. Ties need no branch at all, because an equal entry adds nothing to either count.

This also keeps the sums exact. The deviations are whole numbers, so the two sums of squares and the sum of products are held in `int64_t`, and the only rounding comes from the final root and division. A side whose prices are all equal has a sum of squares of exactly zero, and the helper then returns 0.0. That agrees with the constant-series row, which expects 0.0 for both a constant own window and a constant reference window.

Take the own window 2, 2, 3 against the reference 20, 30, 40. The own deviations are -1, -1 and 2, and the reference deviations are -2, 0 and 2. The sum of products is 6, and the sums of squares are 6 and 8, so the result is 6 / sqrt(48), about 0.866. By ranks, 1.5, 1.5, 3 against 1, 2, 3 gives a covariance of 0.5 over sqrt(0.5 * (14/3 - 4)), which is the same number. The two routes agree although their intermediate values differ.

That window is also one step of the new row. The own series 1, 2, 2, 3, 4 rises against a reference that rises throughout, with period 3. The tied pair first holds the two newest places, then the two oldest, and then one of the two has left. The expected answers are the 0.866 value twice and then 1.0. At present the table has nothing for this series. The constant-series row has ties as well, but its own ties start from a constant window, so a single pair passing between distinct prices is a separate case that can be followed by hand.

I write the row's expected values in the same form as the neighbouring row, because rows are compared bit for bit by default. That neighbour already expects -0.5 / sqrt(0.5 * (14/3 - 4)), and mine is its positive counterpart. The final 1.0 has the same ranks on both sides as the windows for which SpearmanSlides already expects 1.0.

For the long run I do not ask for identical bits. The from-scratch helper reaches its answer through different intermediate numbers, so the last place may differ without anything being wrong. `EXPECT_NEAR` with 1e-12 leaves room for such rounding. With at most nine entries, a wrong rank moves the correlation by far more than that in nearly every case. A tolerance in units in the last place would suit badly, since correlations near zero can differ by many such units while the absolute difference is negligible.

I considered turning the KendallTau loop into a shared driver that takes the kind and the reference function. The two comparisons need different strictness, though, and the shared code would be short, so a separate test that reads from top to bottom seems clearer. The periods are 2, 5 and 9. With period 2 a window holds a single pair, so the only answers are -1, 0 and 1, while 5 and 9 give room for several groups of ties. Six levels on each side keep those ties frequent, and the reference levels run from 1 to 6.

The test should also pin down the warm-up. While fewer entries than the period have arrived, the update must give no value, and from then on it must always give one. The seed is fixed so that a failure can be repeated, and the input number is printed next to the period. Finally, the two opening comments speak only of tau's comparison, so they have to mention rank correlation too.

@@ -1,5 +1,5 @@
 // Worked examples of the rank-correlation and lead-lag kinds, built through the factory, one row
-// per kind and case, and KendallTau's running counts against a count from scratch.
+// per kind and case, and the two rank kinds after every slide against a count from scratch.
 #include <cmath>
 #include <random>
 
@@ -11,10 +11,10 @@
 
 // Checks rank correlation, Kendall's tau and the lead-lag search against answers that can be
 // worked out by hand. A table of rows goes through the shared KindExample test, while separate
-// tests compare the sliding tau with a plain recount of the same window and look at the sign, the
-// ties and the cleared outputs of the lead-lag kind. The lag is positive when the reference
-// follows the own series and negative when it leads. REF comes first because the table reads it
-// during initialisation.
+// tests compare the sliding tau and the sliding rank correlation with a plain recount of the same
+// window and look at the sign, the ties and the cleared outputs of the lead-lag kind. The lag is
+// positive when the reference follows the own series and negative when it leads. REF comes first
+// because the table reads it during initialisation.
 const std::string REF = "ETH/USDT";
 
 // Own price first, reference price second. Tau and rank correlation would not notice a swap, but
@@ -67,6 +67,11 @@
     {.name = "SpearmanSlides", .kind = "SpearmanCorrelation", .params = {3}, .reference = REF,
      .inputs = ref_pairs({{1, 10}, {2, 20}, {3, 30}, {1, 10}, {0, 40}}),
      .values = {none, none, 1.0, 1.0, (11.0 / 3.0 - 4.0) / std::sqrt((14.0 / 3.0 - 4.0) * (14.0 / 3.0 - 4.0))}},
+    // One tied pair passes through: own ranks 1, 2.5, 2.5, then 1.5, 1.5, 3, then 1, 2, 3.
+    {.name = "SpearmanSlidesOverATie", .kind = "SpearmanCorrelation", .params = {3}, .reference = REF,
+     .inputs = ref_pairs({{1, 10}, {2, 20}, {2, 30}, {3, 40}, {4, 50}}),
+     .values = {none, none, 0.5 / std::sqrt(0.5 * (14.0 / 3.0 - 4.0)), 0.5 / std::sqrt(0.5 * (14.0 / 3.0 - 4.0)),
+                1.0}},
     // A constant own window, then ranks 1.5, 1.5, 3 against 3, 2, 1, then 1, 2, 3 against 3, 1.5, 1.5.
     {.name = "SpearmanOfAConstantSeries", .kind = "SpearmanCorrelation", .params = {3}, .reference = REF,
      .inputs = ref_pairs({{0.1, 1}, {0.1, 3}, {0.1, 2}, {5, 1}, {6, 1}, {7, 1}}),
@@ -109,6 +114,27 @@
 // instantiation.
 INSTANTIATE_TEST_SUITE_P(RankCorrelationAndLeadLag, KindExample, ::testing::ValuesIn(RANK_AND_LEAD_LAG),
                          example_name);
+
+// The correlation of the ranks, without sorting: with shared ranks for ties, the entries below one
+// less the entries above it are twice the distance of its rank from the mean rank, and the factor
+// cancels in the quotient.
+double spearman_from_scratch(const std::vector<std::pair<double, double>>& window) {
+    // Whole numbers, so the sums are exact.
+    int64_t products = 0, squares_own = 0, squares_ref = 0;
+    for (const auto& [xi, yi] : window) {
+        int64_t own = 0, ref = 0;
+        for (const auto& [xj, yj] : window) {
+            own += (xj < xi) - (xj > xi);
+            ref += (yj < yi) - (yj > yi);
+        }
+        products += own * ref;
+        squares_own += own * own;
+        squares_ref += ref * ref;
+    }
+    // Zero when one market is constant over the window.
+    if (squares_own == 0 || squares_ref == 0) return 0.0;
+    return static_cast<double>(products) / std::sqrt(static_cast<double>(squares_own * squares_ref));
+}
 
 // Tau-b of the pairs counted from scratch.
 double kendall_from_scratch(const std::vector<std::pair<double, double>>& window) {
@@ -174,6 +200,31 @@
     }
 }
 
+// The same comparison for the rank correlation. The two sides round differently, so they are held
+// to a small distance and not to the same bits.
+TEST(RankCorrelationAndLeadLag, SpearmanAfterAnySlideMatchesRanksFromScratch) {
+    std::mt19937_64 random(23);
+    // Few distinct prices again, for frequent ties.
+    std::uniform_int_distribution<int> level(0, 5);
+    for (const double period : {2.0, 5.0, 9.0}) {
+        SCOPED_TRACE(period);
+        IndicatorBox spearman = build_example({.kind = "SpearmanCorrelation", .params = {period}, .reference = REF});
+        std::vector<std::pair<double, double>> window;
+        for (int i = 0; i < 300; ++i) {
+            const std::pair<double, double> p{level(random) * 0.5, level(random) + 1.0};
+            window.push_back(p);
+            if (window.size() > period) window.erase(window.begin());
+            const auto got = spearman->update(pair(p.first, REF, p.second).record());
+            if (window.size() < period) {
+                EXPECT_FALSE(got);
+                continue;
+            }
+            ASSERT_TRUE(got);
+            EXPECT_NEAR(*got, spearman_from_scratch(window), 1e-12) << i;
+        }
+    }
+}
+
 TEST(RankCorrelationAndLeadLag, LeadLagEmptiesItsOutputsWithoutAValue) {
     IndicatorBox lead_lag = build_example({.kind = "LeadLagCrossCorrelation", .params = {2, 1}, .reference = REF});
     // A window of 2 with a lag of 1 needs 2 + 2 * 1 = 4 inputs, so the fourth gives the first
